The drive review tests can go on without the playback they depend on having happened. After a pause, the charts test waits only for the state to leave Playing, which happens before the player has finished. It then seeks, plays and waits for that same condition, so a replay that never started looks like one that ended. The seek test has the same weak wait at its end, and it carries on after a seek that failed a fatal check. These tests should require that the replay reads the log to its last record, and stop at the first broken step.

The charts test pauses a running playback, seeks to record 100, plays again and then compares the line with one straight play. Both waits in that stretch ask only whether `state()` differs from `DataLogState::Playing`. `DataLog::Pause` moves the state from Playing to Stopping and leaves the player to end at its next check. The first wait can therefore return while the player thread is still running.

This matters because `StartPlayer` refuses to start when the state is not Open or when the old player is still running. What `MainWindow::Play` does in that moment still has to be checked, but probably nothing gets played. The second wait cannot notice, because a player that never started is also not Playing. The line comparison after it does not help either: the charts were already filled from the whole log, so a line that nobody touched still equals the straight play. The test can pass without exercising the replay it describes.

Take a pause that lands at record 1600. Under the present lines the state becomes Stopping, the first wait is satisfied at once, and the seek sets the position to 100. If `Play` is refused there, the state is still not Playing, so the second wait also succeeds and the position stays at 100. Under the new lines the test first waits until `player_running()` is false and the state is no longer Stopping. It then asserts that the position is 100 and needs `recordsread()` to reach `kRecords`. A refused `Play` leaves the position at 100, so that wait runs out after 30000 ms and the test fails at the step that went wrong.

I put the two waits into the fixture as `PauseAndWait` and `PlayToEnd`, because the seek test needs the same two steps. Its pause already waits for `player_running()`, which is the better condition, and I add the check on Stopping so that both tests share one definition of a finished pause. I do not ask for exactly Open in that wait. Playback is unpaced here and may reach the end before the pause arrives, and all the helper has to rule out is a stop still in progress.

`PlayToEnd` checks two things in order. The record count shows that the replay really ran through the log, and the state then shows that the player has stopped, so the last record is no longer on its way. Waiting only for the count could compare too early, and waiting only for the state is the present weakness. The helper relies on starting before the end, since a position already at `count` would satisfy the first wait immediately. Its comment says so, and the two callers start from 100 and from 0.

The seek test has a related problem in `seek_and_check`. Its `ASSERT_EQ` and `ASSERT_TRUE` sit inside a lambda, and a fatal GoogleTest assertion returns only from the function it is written in. Suppose the seek to 500 lands on 499. Today the failure is recorded, the lambda returns, and the test still seeks to 2800, jumps back, jumps forward, seeks to 0 and plays. `JumpBackward` is expected to give 2790 only because the position before it was 2800, so one bad step can bring further failures that say nothing new. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the seek to 500.

Returning a bool from the lambda would be the other way, but it would lose the values that `ASSERT_EQ` prints, or force me to build the message by hand. The histogram comparison inside the lambda is an `EXPECT_EQ`, and it stays non-fatal. A mismatch there is still reported with its position, and the later seeks still run.

The final play of the seek test goes through `PlayToEnd` as well. The histogram comparison after it would probably catch a missing replay, but only as a large text difference, whereas the helper names the failed step. The charts test keeps its single `processEvents` call before the comparison. What the Monitors page takes in during that call is a separate question, which I leave alone. What these tests should now pin down is the position after the seek, a replay that reaches the last record, and a stop at the first fatal failure.

@@ -89,6 +89,27 @@
             return chosen_;
         };
     }
+    /// Pauses and waits until the player can be started again. Pause alone takes the state out
+    /// of Playing at once, while the player thread may still run.
+    bool PauseAndWait(MainWindow& w) {
+        w.Pause();
+        return WaitUntil(
+            [&] {
+                return !app_.datalog.player_running() &&
+                       app_.datalog.state() != DataLogState::Stopping;
+            },
+            10000);
+    }
+
+    /// Plays on from the current position, which must lie before the end, and waits until all
+    /// `count` records of the log are read and the player has stopped. False when it does not
+    /// get there, as when Play started nothing.
+    bool PlayToEnd(MainWindow& w, uint32_t count) {
+        w.Play();
+        return WaitUntil([&] { return app_.datalog.recordsread() == count; }, 30000) &&
+               WaitUntil([&] { return app_.datalog.state() != DataLogState::Playing; }, 30000);
+    }
+
     std::string chosen_;
 };
 
@@ -122,11 +143,11 @@
     w.SetPlaybackSpeed(0.0f);
     w.Play();
     ASSERT_TRUE(WaitUntil([&] { return app_.datalog.recordsread() > kRecords / 2; }, 30000));
-    w.Pause();
-    ASSERT_TRUE(WaitUntil([&] { return app_.datalog.state() != DataLogState::Playing; }, 10000));
+    ASSERT_TRUE(PauseAndWait(w));
     w.logBar()->seekRequested(100);
-    w.Play();
-    ASSERT_TRUE(WaitUntil([&] { return app_.datalog.state() != DataLogState::Playing; }, 30000));
+    ASSERT_EQ(app_.datalog.recordsread(), 100u);
+    // The lines are whole already, so only the position tells that the rest was played.
+    ASSERT_TRUE(PlayToEnd(w, kRecords)) << "stopped at " << app_.datalog.recordsread();
     QCoreApplication::processEvents();
     EXPECT_TRUE(Same(Points(series), straight))
         << Points(series).size() << " points against " << straight.size();
@@ -301,8 +322,7 @@
     w.SetPlaybackSpeed(0.0f);
     w.Play();
     ASSERT_TRUE(WaitUntil([&] { return app_.datalog.recordsread() > 2000; }, 30000));
-    w.Pause();
-    ASSERT_TRUE(WaitUntil([&] { return !app_.datalog.player_running(); }, 10000));
+    ASSERT_TRUE(PauseAndWait(w));
     ASSERT_TRUE(w.histogramReview()->open());
 
     const auto seek_and_check = [&](auto seek, uint32_t expected_position) {
@@ -315,18 +335,18 @@
         EXPECT_EQ(LiveHistograms(*h), StraightHistograms(log, id, expected_position))
             << "at " << expected_position;
     };
-    seek_and_check([&] { w.logBar()->seekRequested(500); }, 500);
-    seek_and_check([&] { w.logBar()->seekRequested(2800); }, 2800);
-    seek_and_check([&] { w.JumpBackward(); }, 2790);
-    seek_and_check([&] { w.JumpForward(); }, 2800);
-    seek_and_check([&] { w.logBar()->seekRequested(0); }, 0);
+    // A fatal failure leaves only the lambda; each seek starts where the one before it ended.
+    ASSERT_NO_FATAL_FAILURE(seek_and_check([&] { w.logBar()->seekRequested(500); }, 500));
+    ASSERT_NO_FATAL_FAILURE(seek_and_check([&] { w.logBar()->seekRequested(2800); }, 2800));
+    ASSERT_NO_FATAL_FAILURE(seek_and_check([&] { w.JumpBackward(); }, 2790));
+    ASSERT_NO_FATAL_FAILURE(seek_and_check([&] { w.JumpForward(); }, 2800));
+    ASSERT_NO_FATAL_FAILURE(seek_and_check([&] { w.logBar()->seekRequested(0); }, 0));
 
     // Played on from the start to the end with the Monitors in front: the page takes the
     // records played while it was hidden and the replayed ones, each once at its time, and
     // holds one straight play's lines.
     w.tabs()->Select(w.tabs()->IndexOf("Monitors"));
-    w.Play();
-    ASSERT_TRUE(WaitUntil([&] { return app_.datalog.state() != DataLogState::Playing; }, 30000));
+    ASSERT_TRUE(PlayToEnd(w, kRecords)) << "stopped at " << app_.datalog.recordsread();
     EXPECT_EQ(LiveHistograms(*h), StraightHistograms(log, id, kRecords));
     const uint64_t frames = w.views()->frames();
     w.views()->Mark(korvit::pages::kChartsChanged);
